The contact sheet shows the kit's widgets only with well-behaved input, so nobody looking at it can judge how either skin copes with awkward input. Please show, for both skins, texts that are too long for a key, combo box, knob label, value tag, section title or menu item. Also show a key without text, combo boxes with no valid selection, and knobs asked for values outside their range. A widget that paints past its own edges must not spill over its neighbours on the sheet. Selections and knob values should be checked, as should the confinement to bounds.

The sheet exists so that a person can look at the kit in both skins, and the header comment says that its checks cover only the writing of the file and its size. That is a sensible split, but it makes the choice of specimens matter a great deal. A drawing fault that no specimen provokes is invisible to the viewer and to the checks alike.

The specimens near the places I am working on are friendly ones. The value tag holds "-6.0 dB" in a box 100 pixels wide, which leaves little doubt about the fit. The other widgets probably follow the same pattern, with short labels and values that lie inside their range. What a skin does with a text that is too wide, or with a combo box that has nothing to show, is therefore left to chance.

Before I add such specimens, paintComponentAt needs attention. It shifts the origin and calls paintEntireComponent, and it sets no clip of its own. JUCE clips child components when their parent paints them, but it does not clip the component on which paintEntireComponent is called directly. A widget that draws past its edges would be cut off in a real window, yet on the sheet it runs over whatever lies next to it.

A small example shows the effect. Take a component of 20 by 10 pixels whose paint method calls fillAll with white, and paint it at 15, 12 into an empty image of 60 by 40. With the present helper, fillAll covers the whole clip region, which is the entire image, so 2400 pixels turn white. With the clip reduced to the component's local bounds, only 200 pixels turn white, and they lie exactly where the component was placed.

I put the reduceClipRegion call after setOrigin, because the clip rectangle is relative to the current origin and getLocalBounds starts at zero. The ScopedSaveState already in the helper restores the clip along with the origin, so one specimen's clip cannot affect the next. Clipping in the helper is better than clipping at each call, since the ordinary specimens that go through it then also look as they would in a window.

For the awkward input I extend drawSkinRow and do not write a separate sheet. The row is drawn once per skin, so both skins are covered without further work, and a viewer can compare an awkward widget with its ordinary counterpart in the same picture. The new specimens go to the right-hand part of the row from x 900 onwards, between y 210 and y 480, and the extra menu goes to x 660 at y 390. As far as I can work out from the coordinates, both areas are free, but the finished picture is worth a glance to confirm it.

The keys come in three forms: a text that is too long for 92 pixels, an empty text, and the long text again on a disabled key. They are all lit, because the lit state is where a lamp and the text are most likely to compete for room. I make no claim in a check about how the text is shortened, since that is a matter of appearance and belongs to the viewer.

The combo boxes cover two ways of having no selection. One is asked for id 9 although its items have the ids 1 to 3, and the other is set to 0 and has a placeholder text. In both cases JUCE reports a selected id of 0, which I check, while the third box selects the overlong item and must report 1. The unknown id is the interesting case, because a saved setting that no longer matches an item would probably look just like this.

The knobs are asked for values that their range does not contain. With a range of 0 to 100, a request for 150 settles at 100 and a request for -50 settles at 0, while a range of -24 to 24 turns -100 into -24. The present lines paint a knob and say nothing about the value it ended up with. The new lines compare the slider's value with the expected one before painting, so the picture and the check speak about the same state.

The range still has to be set before the value, as a Slider constrains a value to whatever range it has at that moment. I compare with a tolerance of 1.0e-9 because the interval of 0.1 is not exact in binary, and I do not want the check to depend on how the snapping rounds. The fourth knob has an ordinary value of 50 and a label that is wider than its 100 pixels, so it tests the label alone.

The value tag and the section title are drawn by free functions and not by components, so the clip in paintComponentAt does not reach them. I leave them unclipped on purpose. These functions receive an area and are responsible for staying inside it, and if one of them fails to do so, the viewer should see that on the sheet. The caption for this pair stands to the right of the small zone, which keeps it clear of the tag and the title.

The extra menu has three items of 19 pixels starting at y 4, so the last one ends at 61 inside a height of 62. The first item has a long text and a tick, the second combines the same text with a shortcut, and the third opens a submenu. The look-and-feel takes the shortcut text and the submenu flag as parameters, so the sheet is a natural place to show them. A menu clips to its own window, and I set the same clip by hand here.

I considered feeding drawLed levels below 0 and above 1 as well, and decided against it. Its declared contract is a brightness between 0 and 1, so such a level would be a caller's mistake and not an input that the drawing has to accept. For the same reason I avoid a slider whose range has no length. The cases I keep are ones that JUCE and the kit can be handed in normal use.

Finally, the clipping deserves a test of its own, because a lost clip would otherwise only show up if a widget happened to overrun. That test paints the flooding component twice into one image and expects 200 white pixels at each position and 400 in total. The second position also proves that the first clip does not persist, since the two areas do not overlap and a leftover clip would leave the second one empty. The header comment has to change too, as its statement about what is checked would no longer be true.

@@ -3,8 +3,11 @@
  * skin, and saves it as a PNG. The test selects a skin, refreshes the look-and-feel colours and
  * then calls drawSkinRow, which places everything relative to the row's top edge. Widgets are real
  * components, put under a temporary host to pick up the look and painted straight into the image
- * without a window. The checks cover only the writing of the file and its size; the appearance is
- * left to the viewer.
+ * without a window. The lower right part of each row holds awkward input: texts that do not fit or
+ * are missing, combo boxes without a valid selection and knobs asked for values outside their
+ * range. The checks cover the writing of the file and its size, the selections and values that the
+ * awkward combo boxes and knobs settle on, and that a widget stays inside its bounds; the
+ * appearance is left to the viewer.
  */
 #include "cc_TestSupport.h"
 
@@ -18,6 +21,9 @@
 {
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (x, y);
+    // A window would cut the component off at its edges, but a direct call to paintEntireComponent
+    // does not. Comes after setOrigin because the bounds are relative to the new origin.
+    g.reduceClipRegion (c.getLocalBounds());
     c.paintEntireComponent (g, true);
 }
 
@@ -106,6 +112,47 @@
         cc::drawLed (g, { 350.0f + 40 * (float) i, (float) y0 + 135 }, 14, cc::amber, levels[i]);
     cc::drawValueTag (g, { 520, (float) y0 + 120, 100, 28 }, "-6.0 dB", cc::neon);
 
+    // Awkward input starts here, in the free area from x = 900. First the keys: a text that is too
+    // long, no text at all, and the long text on a disabled key.
+    const char* const keyTexts[] = { "EXTERNAL SIDECHAIN INPUT", "", "EXTERNAL SIDECHAIN INPUT" };
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::TextButton tb (keyTexts[i]);
+        host.addAndMakeVisible (tb);
+        tb.setBounds (0, 0, 92, 28);
+        // Lit, so that the lamp and the text compete for the room.
+        tb.setToggleState (true, juce::dontSendNotification);
+        tb.getProperties().set ("colour", (juce::int64) cc::neon.getARGB());
+        tb.setEnabled (i != 2);
+        paintComponentAt (g, tb, 900 + 96 * i, y0 + 210);
+        host.removeChildComponent (&tb);
+    }
+
+    // Combo boxes: an id that no item has, no selection with a placeholder, and an item that is
+    // wider than the box.
+    struct C { int id; const char* placeholder; int expectedId; };
+    const C choices[] = { { 9, "", 0 }, { 0, "CHOOSE", 0 }, { 1, "", 1 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& choice = choices[i];
+        juce::ComboBox box;
+        host.addAndMakeVisible (box);
+        box.addItemList ({ "EXTERNAL SIDECHAIN INPUT", "MID", "SIDE" }, 1);
+        box.setTextWhenNothingSelected (choice.placeholder);
+        box.setSelectedId (choice.id, juce::dontSendNotification);
+        // An unknown id counts as no selection, which a ComboBox reports as 0.
+        EXPECT_EQ (box.getSelectedId(), choice.expectedId) << "asked for id " << choice.id;
+        box.setBounds (0, 0, 124, 28);
+        paintComponentAt (g, box, 900 + 140 * i, y0 + 258);
+        host.removeChildComponent (&box);
+    }
+
+    // A value that is too long for its tag, and a title that is too long for its zone. Neither is
+    // clipped, so a drawing function that leaves its area can be seen doing so.
+    cc::drawValueTag (g, { 900, (float) y0 + 306, 60, 28 }, "-144.25 dB PEAK", cc::neon);
+    cc::drawZone (g, { 980, (float) y0 + 306, 120, 44 }, false, 9);
+    cc::drawSectionTitle (g, { 980, (float) y0 + 306, 120, 44 }, "External sidechain input", cc::layerA);
+
     // Knob widgets: min, mid, bipolar +6, disabled, and the inline form.
     struct K { const char* label; double lo, hi, v; bool enabled; juce::Colour colour; };
     // Columns are label, low, high, value, enabled and colour. OUTPUT has a range on both sides of
@@ -125,6 +172,28 @@
         knob.setEnabled (k.enabled);
         knob.setBounds (0, 0, 100, 110);
         paintComponentAt (g, knob, kx, y0 + 240);
+        kx += 110;
+        host.removeChildComponent (&knob);
+    }
+
+    // Knobs asked for a value outside their range, and one whose label is wider than the knob.
+    struct R { const char* label; double lo, hi, asked, kept; };
+    const R awkwardKnobs[] = { { "ABOVE", 0, 100, 150, 100 },
+                               { "BELOW", 0, 100, -50, 0 },
+                               { "BIPOLAR", -24, 24, -100, -24 },
+                               { "EXTERNAL SIDECHAIN INPUT", 0, 100, 50, 50 } };
+    kx = 900;
+    for (const auto& k : awkwardKnobs)
+    {
+        cc::Knob knob (k.label, cc::layerA);
+        host.addAndMakeVisible (knob);
+        knob.slider.setRange (k.lo, k.hi, 0.1);
+        knob.slider.setValue (k.asked, juce::dontSendNotification);
+        // The picture shows the value that the slider kept, so that is the one to check. The
+        // tolerance allows for the interval of 0.1, which is not exact in binary.
+        EXPECT_NEAR (knob.slider.getValue(), k.kept, 1.0e-9) << k.label;
+        knob.setBounds (0, 0, 100, 110);
+        paintComponentAt (g, knob, kx, y0 + 354);
         kx += 110;
         host.removeChildComponent (&knob);
     }
@@ -187,6 +256,19 @@
         s.setSize (56, 56);
         paintComponentAt (g, s, 820, y0 + 240);
         host.removeChildComponent (&s);
+    }
+    // A menu with awkward items: 0 is too long and ticked, 1 is too long and has a shortcut, and 2
+    // opens a submenu.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (660, y0 + 390);
+        g.reduceClipRegion (0, 0, 200, 62);
+        lf.drawPopupMenuBackground (g, 200, 62);
+        const char* items[] = { "EXTERNAL SIDECHAIN INPUT FROM HOST", "EXTERNAL SIDECHAIN INPUT FROM HOST", "MORE" };
+        // The last item ends at 4 + 19 * 3 = 61, just inside the 62 pixel menu.
+        for (int i = 0; i < 3; ++i)
+            lf.drawPopupMenuItem (g, { 0, 4 + 19 * i, 200, 19 }, false, true, false, i == 0, i == 2, items[i],
+                                  i == 1 ? "CTRL+E" : "", nullptr, nullptr);
     }
     // The transport texts, whose symbols come from the embedded fonts.
     g.setColour (juce::Colours::white);
@@ -201,9 +283,37 @@
     caption (g, "toggle off / on / on disabled", 24, y0 + 100);
     caption (g, "radio lit / vexlo / pressed", 336, y0 + 100);
     caption (g, "lamps 0 / .015 / .4 / 1", 340, y0 + 152);
+    caption (g, "long / empty / disabled", 900, y0 + 240);
+    caption (g, "unknown id / none / long", 900, y0 + 288);
+    caption (g, "long value / long title", 1112, y0 + 314);
+    caption (g, "out of range / long label", 900, y0 + 466);
+    caption (g, "long / shortcut / submenu", 660, y0 + 456);
     // Detaches the look before the host is destroyed; `lf` belongs to the caller, who uses it
     // again for the next row.
     host.setLookAndFeel (nullptr);
+}
+
+// Paints as far as the clip region lets it, like a widget that ignores its own edges.
+struct Flood : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
+
+TEST (CcContactSheet, KeepsAWidgetInsideItsBounds)
+{
+    Flood flood;
+    flood.setSize (20, 10);
+    const auto image = cctest::draw (60, 40, [&flood] (juce::Graphics& g)
+    {
+        paintComponentAt (g, flood, 15, 12);
+        // Does not overlap the first area, so it stays empty if the first clip is still in force.
+        paintComponentAt (g, flood, 38, 28);
+    });
+
+    EXPECT_EQ (cctest::countNear (image, juce::Colours::white, 2, { 15, 12, 20, 10 }), 200);
+    EXPECT_EQ (cctest::countNear (image, juce::Colours::white, 2, { 38, 28, 20, 10 }), 200);
+    // Nothing was painted outside the two areas.
+    EXPECT_EQ (cctest::countNear (image, juce::Colours::white, 2), 400);
 }
 
 TEST (CcContactSheet, WritesAllWidgetsInBothSkins)
